If the user holds Space for the hand tool and switches to another program, the release of Space goes there and the editor stays on the hand tool. When the application stops being active during a Space pan, the previous tool should come back, so that users do not return to the wrong tool.

The pan with Space ends only when eventFilter sees a KeyRelease and passes it to m_shortcuts.keyRelease. The watch on the application catches that release in any other window of this program, but not in another program. If the user presses Space, switches away with the system's window switcher and lets go there, no KeyRelease probably reaches Qt at all. The remembered tool then stays remembered, and the hand tool stays selected until Space is pressed and released again.

Qt does tell the application object about the switch, with an ApplicationStateChange event. This object is already installed on qApp while spacePanChanged last reported true, so the event passes through eventFilter at exactly the right time. Today it is dropped by the check that lets only KeyPress and KeyRelease through. I handle it before that check and treat leaving the active state as the missing release of Space. EditorShortcuts::reset would be the wrong call, because it forgets the remembered tool and keeps the current one, whereas here the earlier tool has to return.

Take an ApplicationStateChange event for qApp whose state is Qt::ApplicationInactive. Under the present lines eventFilter returns false and keyRelease is not called. With the change, keyRelease receives Qt::Key_Space with no modifiers, autoRepeat false and textEditing false, and eventFilter still returns false so that the application gets its event. If the state is Qt::ApplicationActive, nothing is released. Hidden and suspended states count like the inactive one, since a key release cannot be expected there either.

Moving between two windows of this program should not make the application inactive, so the existing route for a release in another window still does its job. Restoring the tool emits spacePanChanged(false), which removes the filter from qApp while it is running; the ordinary release in another window already does the same. A test should hold Space, send qApp an inactive state change, and check that the earlier tool is back and toolBeforeSpacePan is empty. It should also check that an active state change leaves the pan alone.

@@ -2,7 +2,9 @@
  * Translates Qt key events into EditorShortcuts::Key values and hands them to m_shortcuts, whose
  * answer tells Qt whether the event stops here. The same object can be installed twice: on the
  * attached window, and on the application while spacePanChanged last reported true. eventFilter
- * therefore uses `watched` to tell which route an event took.
+ * therefore uses `watched` to tell which route an event took. The application route also brings the
+ * news that the application is no longer active, which stands in for a release of Space that goes to
+ * another program.
  */
 #include "editor/window/EditorKeyFilter.h"
 
@@ -59,6 +61,17 @@
 
 bool EditorKeyFilter::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange && watched == qApp) {
+        // Seen only while Space is held for the hand tool. Once another program has the keyboard,
+        // the release of Space goes there, so the pan ends here as if Space had been let go.
+        const auto state = static_cast<QApplicationStateChangeEvent *>(event)->applicationState();
+        if (state != Qt::ApplicationActive) {
+            const EditorShortcuts::Key release{Qt::Key_Space, Qt::NoModifier, false, false};
+            m_shortcuts.keyRelease(release);
+        }
+        // Never consumed: the application needs the event itself.
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // textEditing starts false and is filled in only for the editor's own window, so a release
@@ -70,7 +83,7 @@
         input.textEditing = isTextInput(QApplication::focusWidget());
         return type == QEvent::KeyPress ? m_shortcuts.keyPress(input) : m_shortcuts.keyRelease(input);
     }
-    // The application-wide watch: only the release of Space, in any other
+    // Keys from the application-wide watch: only the release of Space, in any other
     // window (the editor's own window already passed through the branch above;
     // its widgets see the same event again further down and are skipped).
     if (type == QEvent::KeyRelease && watched->isWindowType()) return m_shortcuts.keyRelease(input);
